The crate's diagonal brace does not read as a board of its own. It has no wood grain, although the comment there promises it, and the grain of the frame boards runs over its ends. Its highlight lies exactly on its dark upper edge, its ends have no edge, and the inner frame line cuts across them. Only two of the frame's four corner joints are drawn. Please make the brace a separate, grained board lying on the frame, lit beside its edge, edged all round and nailed at both ends, and show every corner joint. The grain lines of the planks and frame should keep their shapes.

The crate is meant to look like planks inside a frame, with a brace nailed across them. The frame and planks mostly succeed, but the brace is only a flat polygon in `FRAME_WOOD`. The comment above the last four `paint_wood_grain` calls says they put grain on the frame boards and the brace, yet those calls cover the top, bottom, left and right boards and nothing else. The cause is the helper's signature: it takes a rectangle and an `along_x` flag, so it cannot describe a board at 45 degrees.

The painting order makes this worse. The brace is filled first and the frame grain comes after it. The brace ends are square cuts through the inner corners, so each end reaches about 2.26 pixels over the neighbouring frame boards. At the top right, one brace corner lies at about (36.74, 8.74), inside the top board, which spans y from 5 to 11. Grain belonging to the top board can therefore run across wood that should lie above it.

The highlight is a plain geometric mistake. With `inner_min` at 11, `inner_max` at 39 and `d` at about 2.263, the upper seam runs from (8.74, 36.74) to (36.74, 8.74). The light line starts at (9.74, 35.74) and ends at (35.74, 9.74). Both lines satisfy x + y ≈ 45.47, so they are the same line. Adding 1 to x and subtracting 1 from y moves a point along the brace, not into it, and the light simply paints over the dark edge.

The edges are incomplete too. The seam rectangle from 11 to 39 is drawn in full, so it crosses both brace ends, while the brace gets its two long sides and no end cuts. The frame joints are drawn at the top left and the bottom right only. The grain calls show that the top and bottom boards run the full width and the side boards fit between them, so the same square joint belongs at the other two corners as well.

All these problems come from working out the brace by hand in sheet coordinates. I want a small `Board` type with a corner, a unit vector along the grain, a unit vector across the width, a length and a width. A point is then given as (u, v), and "inside the brace by 1.2 pixels" is just v = 1.2. Grain, seams, highlight and nails can all use that one description.

One alternative is the `rotated` helper from `paint.h`, which turns the current transform around a point. It would let the rectangle version of the grain serve the brace. However, the declaration does not state the unit or the sense of the angle, and a wrong sign would put the brace on the other diagonal. The seams and nails would also have to move into the turned frame or keep their separate arithmetic. Explicit vectors avoid both concerns and leave the transform alone.

I store the across vector explicitly instead of deriving it from the along vector. The existing upright case measures u downwards from the top and v rightwards from the left, which is a mirrored system compared with the level case. A fixed perpendicular would flip either the direction or the offset of the side boards' grain. With `level_board` using (1, 0) and (0, 1), and `upright_board` using (0, 1) and (1, 0), each grain point comes out at the same coordinates as before.

The random sequence needs the same care. Each grain line draws an offset, a phase and an alpha from the generator seeded with 606. The planks go first, then the top, bottom, left and right boards. I keep that order and paint the brace grain last, so its draws cannot shift anyone else's numbers. The frame grain moves ahead of the brace fill in painting order, but its place in the random sequence stays the same. The brace and its shadow now cover the bits of frame grain that used to run over them.

For the brace, `BRACE` starts at (`INNER_MIN - BRACE_STEP`, `INNER_MAX - BRACE_STEP`). Its length is 28 / 0.7071, about 39.6, and its width is 6.4. Going the full length adds 28 to x and takes 28 from y, which lands on the old far corner, and going the full width adds twice 2.263 to both. The filled outline is thus the polygon we have now, with its corners in the same order. A grain line's centre stays between v = 0.16 and v = 6.24, because the offset is 0.15 to 0.85 of the width and the wave adds at most 0.8, so the grain keeps to the board apart from a fraction of its 0.8 stroke, which the seam covers.

The inner seams have to stop where the brace covers them. On the line y = 11, the brace's upper edge crosses at x ≈ 34.47, which is `INNER_MAX` minus twice `BRACE_STEP`, and the brace ends exactly at the inner corner. So the top seam runs from 5 to 34.47 and resumes from 39 to 45, and that second stretch is the missing top-right joint. The bottom seam mirrors this, with 5 to 11 and then 15.53 to 45. The left side stops at y ≈ 34.47 and the right side starts at y ≈ 15.53. The brace then gets all four of its own edges.

The highlight becomes a line at v = 1.2, from u = 1 to one pixel before the far end. It starts at about (10.29, 36.88), where x + y ≈ 47.17, so it is clear of the edge at 45.47. The seam is one pixel wide and covers v up to 0.5, while the highlight covers 0.7 to 1.7. The two no longer overlap, and the upper edge stays dark as the lower one does.

A board lying on top of the others should also be fastened, so I add a nail four pixels in from each end on the centre line, at about (13.83, 36.17) and (36.17, 13.83). These points are well away from the corner nails at 8 and 42. The three circles that make up a nail move into `paint_nail` so both groups share one look. The nails stay in the overlay, where the corner nails already are, and they are painted after the highlight.

The body still has to survive the split into a stored tile and a tinted source. The brace keeps `FRAME_WOOD`, and its grain uses the same dark ink as the other boards, so it adds no brighter colour for the split to reach. It also stays inside the opaque body. `paint_crate_regions` and `paint_crate_picture` keep their signatures, so the sheet maker and the icon call them as before and both get the new crate. The saved sheet probably has to be produced again before the game shows it.

A test should pin down the geometry, not exact antialiased colours. In the 50 by 50 overlay, a pixel at the top-right joint, near (42, 11), should be dark, and so should its counterpart near (8, 39). A pixel on the brace's upper edge near the middle should be darker than one about a pixel and a half further in. A body comparison away from the brace and its shadow, for instance in the upper left of the planks, should match the present picture, which guards both the random order and the upright mapping.

@@ -18,6 +18,11 @@
 constexpr float BODY_MAX = 45.0f;
 constexpr float BOARD = 6.0f;  // width of the frame boards
 constexpr float BRACE_HALF_WIDTH = 3.2f;
+// The recess inside the frame, where the planks show.
+constexpr float INNER_MIN = BODY_MIN + BOARD;
+constexpr float INNER_MAX = BODY_MAX - BOARD;
+constexpr float DIAGONAL = 0.7071f;  // x and y share of a unit step at 45 degrees
+constexpr float BRACE_STEP = BRACE_HALF_WIDTH * DIAGONAL;
 
 // The touch-up tint, channel by channel; the stored tile keeps 1 - alpha of its weight.
 constexpr float TINT[3] = {40 / 255.0f, 180 / 255.0f, 140 / 255.0f};
@@ -27,22 +32,43 @@
 constexpr ALLEGRO_COLOR PANEL_WOOD = rgb(172, 114, 58);
 constexpr ALLEGRO_COLOR CRATE_RIM = rgb(64, 36, 18);
 
-void paint_wood_grain(TextureRandom& random, float x1, float y1, float x2, float y2, bool along_x, int lines) {
+// A board in its own coordinates: u runs with the grain from the corner (x, y),
+// v goes across the width, both in pixels.
+struct Board {
+  float x, y;
+  float u_x, u_y;  // unit vector of u
+  float v_x, v_y;  // unit vector of v
+  float length, width;
+
+  constexpr float at_x(float u, float v) const { return x + u * u_x + v * v_x; }
+  constexpr float at_y(float u, float v) const { return y + u * u_y + v * v_y; }
+  void line(float u1, float v1, float u2, float v2, ALLEGRO_COLOR color, float thickness) const {
+    al_draw_line(at_x(u1, v1), at_y(u1, v1), at_x(u2, v2), at_y(u2, v2), color, thickness);
+  }
+};
+
+constexpr Board level_board(float x1, float y1, float x2, float y2) {
+  return Board{x1, y1, 1, 0, 0, 1, x2 - x1, y2 - y1};
+}
+constexpr Board upright_board(float x1, float y1, float x2, float y2) {
+  return Board{x1, y1, 0, 1, 1, 0, y2 - y1, x2 - x1};
+}
+
+// From the bottom-left to the top-right inner corner; v = 0 is the upper edge.
+constexpr Board BRACE{INNER_MIN - BRACE_STEP, INNER_MAX - BRACE_STEP, DIAGONAL, -DIAGONAL, DIAGONAL, DIAGONAL,
+                      (INNER_MAX - INNER_MIN) / DIAGONAL, 2 * BRACE_HALF_WIDTH};
+
+void paint_wood_grain(TextureRandom& random, const Board& board, int lines) {
   for (int i = 0; i < lines; ++i) {
     const float offset = random_range(random, 0.15f, 0.85f);
     const float phase = random_range(random, 0, 6.28f);
     const float alpha = random_range(random, 0.12f, 0.3f);
     const ALLEGRO_COLOR ink = rgba(90, 50, 20, alpha);
-    const float length = along_x ? x2 - x1 : y2 - y1;
-    const float across = along_x ? y2 - y1 : x2 - x1;
     float prev_u = 0, prev_v = 0;
     for (int s = 0; s <= 12; ++s) {
-      const float u = length * s / 12.0f;
-      const float v = across * offset + std::sin(phase + u * 0.25f) * 0.8f;
-      if (s > 0) {
-        if (along_x) al_draw_line(x1 + prev_u, y1 + prev_v, x1 + u, y1 + v, ink, 0.8f);
-        else al_draw_line(x1 + prev_v, y1 + prev_u, x1 + v, y1 + u, ink, 0.8f);
-      }
+      const float u = board.length * s / 12.0f;
+      const float v = board.width * offset + std::sin(phase + u * 0.25f) * 0.8f;
+      if (s > 0) board.line(prev_u, prev_v, u, v, ink, 0.8f);
       prev_u = u;
       prev_v = v;
     }
@@ -53,45 +79,50 @@
 // inside the body, transparent around it.
 void paint_crate_body() {
   TextureRandom random{std::mt19937(606)};
-  const float inner_min = BODY_MIN + BOARD;
-  const float inner_max = BODY_MAX - BOARD;
   al_draw_filled_rectangle(BODY_MIN, BODY_MIN, BODY_MAX, BODY_MAX, FRAME_WOOD);
 
   // Three recessed planks inside the frame, darker in their grooves.
-  const float plank_h = (inner_max - inner_min) / 3;
+  const float plank_h = (INNER_MAX - INNER_MIN) / 3;
   for (int k = 0; k < 3; ++k) {
-    const float y1 = inner_min + k * plank_h;
+    const float y1 = INNER_MIN + k * plank_h;
     const float tone = 0.94f + 0.05f * k;
-    fill_vertical_gradient(inner_min, y1, inner_max, y1 + plank_h, scaled(PANEL_WOOD, tone * 1.05f),
+    fill_vertical_gradient(INNER_MIN, y1, INNER_MAX, y1 + plank_h, scaled(PANEL_WOOD, tone * 1.05f),
                            scaled(PANEL_WOOD, tone * 0.92f));
-    paint_wood_grain(random, inner_min, y1, inner_max, y1 + plank_h, true, 2);
-    al_draw_line(inner_min, y1 + 0.5f, inner_max, y1 + 0.5f, rgba(70, 40, 15, 0.6f), 1.0f);
+    paint_wood_grain(random, level_board(INNER_MIN, y1, INNER_MAX, y1 + plank_h), 2);
+    al_draw_line(INNER_MIN, y1 + 0.5f, INNER_MAX, y1 + 0.5f, rgba(70, 40, 15, 0.6f), 1.0f);
   }
   // The frame throws a shadow onto the recessed planks.
-  fill_vertical_gradient(inner_min, inner_min, inner_max, inner_min + 3, rgba(50, 25, 5, 0.45f), rgba(50, 25, 5, 0));
-  fill_horizontal_gradient(inner_min, inner_min, inner_min + 3, inner_max, rgba(50, 25, 5, 0.35f), rgba(50, 25, 5, 0));
-
-  // Diagonal brace from the bottom-left to the top-right inner corner, with
-  // its shadow falling down and to the right onto the planks.
-  const float d = BRACE_HALF_WIDTH * 0.7071f;
+  fill_vertical_gradient(INNER_MIN, INNER_MIN, INNER_MAX, INNER_MIN + 3, rgba(50, 25, 5, 0.45f), rgba(50, 25, 5, 0));
+  fill_horizontal_gradient(INNER_MIN, INNER_MIN, INNER_MIN + 3, INNER_MAX, rgba(50, 25, 5, 0.35f), rgba(50, 25, 5, 0));
+
+  // Grain on the frame boards; the side boards fit between the other two.
+  paint_wood_grain(random, level_board(BODY_MIN, BODY_MIN, BODY_MAX, INNER_MIN), 2);
+  paint_wood_grain(random, level_board(BODY_MIN, INNER_MAX, BODY_MAX, BODY_MAX), 2);
+  paint_wood_grain(random, upright_board(BODY_MIN, INNER_MIN, INNER_MIN, INNER_MAX), 2);
+  paint_wood_grain(random, upright_board(INNER_MAX, INNER_MIN, BODY_MAX, INNER_MAX), 2);
+
+  // The diagonal brace lies on top of planks and frame, with its shadow
+  // falling down and to the right.
   const auto brace = [&](float dx, float dy, ALLEGRO_COLOR color) {
-    fill_polygon({inner_min - d + dx, inner_max - d + dy, inner_max - d + dx, inner_min - d + dy, inner_max + d + dx,
-                  inner_min + d + dy, inner_min + d + dx, inner_max + d + dy},
+    const float l = BRACE.length, w = BRACE.width;
+    fill_polygon({BRACE.at_x(0, 0) + dx, BRACE.at_y(0, 0) + dy, BRACE.at_x(l, 0) + dx, BRACE.at_y(l, 0) + dy,
+                  BRACE.at_x(l, w) + dx, BRACE.at_y(l, w) + dy, BRACE.at_x(0, w) + dx, BRACE.at_y(0, w) + dy},
                  color);
   };
   brace(1.2f, 2.0f, rgba(50, 25, 5, 0.35f));
   brace(0, 0, FRAME_WOOD);
-  // Grain on the frame boards and the brace.
-  paint_wood_grain(random, BODY_MIN, BODY_MIN, BODY_MAX, inner_min, true, 2);
-  paint_wood_grain(random, BODY_MIN, inner_max, BODY_MAX, BODY_MAX, true, 2);
-  paint_wood_grain(random, BODY_MIN, inner_min, inner_min, inner_max, false, 2);
-  paint_wood_grain(random, inner_max, inner_min, BODY_MAX, inner_max, false, 2);
+  paint_wood_grain(random, BRACE, 2);
+}
+
+// A nail head with its small shadow and glint.
+void paint_nail(float x, float y) {
+  al_draw_filled_circle(x + 0.4f, y + 0.5f, 1.5f, rgba(40, 20, 5, 0.5f));
+  al_draw_filled_circle(x, y, 1.3f, rgb(120, 116, 110));
+  al_draw_filled_circle(x - 0.4f, y - 0.4f, 0.6f, rgb(230, 226, 215));
 }
 
 // Outline, board edges, nails, light and the shadow cast on the floor.
 void paint_crate_overlay() {
-  const float inner_min = BODY_MIN + BOARD;
-  const float inner_max = BODY_MAX - BOARD;
   // Shadow on the ground, outside the body only (the overlay also covers the body).
   fill_polygon({BODY_MAX, BODY_MIN + 3, BODY_MAX + 2.5f, BODY_MIN + 5, BODY_MAX + 2.5f, BODY_MAX + 2.5f, BODY_MAX,
                 BODY_MAX},
@@ -110,30 +141,38 @@
                 BODY_MIN + BOARD},
                rgba(60, 30, 10, 0.15f));
 
-  // Board edges.
+  // Frame edges with the joints at all four corners; they stop where the brace
+  // covers them.
   const ALLEGRO_COLOR seam = rgba(64, 36, 18, 0.75f);
-  al_draw_rectangle(inner_min, inner_min, inner_max, inner_max, seam, 1.0f);
-  al_draw_line(BODY_MIN, inner_min, inner_min, inner_min, seam, 1.0f);
-  al_draw_line(inner_max, inner_max, BODY_MAX, inner_max, seam, 1.0f);
-  const float d = BRACE_HALF_WIDTH * 0.7071f;
-  al_draw_line(inner_min - d, inner_max - d, inner_max - d, inner_min - d, seam, 1.0f);
-  al_draw_line(inner_min + d, inner_max + d, inner_max + d, inner_min + d, seam, 1.0f);
-  al_draw_line(inner_min - d + 1, inner_max - d - 1, inner_max - d - 1, inner_min - d + 1,
-               rgba(255, 232, 180, 0.45f), 1.0f);
+  const float covered = 2 * BRACE_STEP;
+  al_draw_line(BODY_MIN, INNER_MIN, INNER_MAX - covered, INNER_MIN, seam, 1.0f);
+  al_draw_line(INNER_MAX, INNER_MIN, BODY_MAX, INNER_MIN, seam, 1.0f);
+  al_draw_line(BODY_MIN, INNER_MAX, INNER_MIN, INNER_MAX, seam, 1.0f);
+  al_draw_line(INNER_MIN + covered, INNER_MAX, BODY_MAX, INNER_MAX, seam, 1.0f);
+  al_draw_line(INNER_MIN, INNER_MIN, INNER_MIN, INNER_MAX - covered, seam, 1.0f);
+  al_draw_line(INNER_MAX, INNER_MIN + covered, INNER_MAX, INNER_MAX, seam, 1.0f);
+  // The brace: its edges all round, and light just inside the upper one.
+  BRACE.line(0, 0, BRACE.length, 0, seam, 1.0f);
+  BRACE.line(0, BRACE.width, BRACE.length, BRACE.width, seam, 1.0f);
+  BRACE.line(0, 0, 0, BRACE.width, seam, 1.0f);
+  BRACE.line(BRACE.length, 0, BRACE.length, BRACE.width, seam, 1.0f);
+  BRACE.line(1, 1.2f, BRACE.length - 1, 1.2f, rgba(255, 232, 180, 0.45f), 1.0f);
 
   // The outer rim, with softly rounded corners.
   al_draw_rounded_rectangle(BODY_MIN + 0.5f, BODY_MIN + 0.5f, BODY_MAX - 0.5f, BODY_MAX - 0.5f, 1.5f, 1.5f,
                             CRATE_RIM, 1.6f);
 
-  // Nails at the frame corners.
+  // Nails at the frame corners and near both ends of the brace.
   const float c1 = BODY_MIN + BOARD / 2;
   const float c2 = BODY_MAX - BOARD / 2;
   for (float x : {c1, c2}) {
     for (float y : {c1, c2}) {
-      al_draw_filled_circle(x + 0.4f, y + 0.5f, 1.5f, rgba(40, 20, 5, 0.5f));
-      al_draw_filled_circle(x, y, 1.3f, rgb(120, 116, 110));
-      al_draw_filled_circle(x - 0.4f, y - 0.4f, 0.6f, rgb(230, 226, 215));
+      paint_nail(x, y);
     }
+  }
+  const float inset = 4.0f;
+  for (float u : {inset, BRACE.length - inset}) {
+    paint_nail(BRACE.at_x(u, BRACE_HALF_WIDTH), BRACE.at_y(u, BRACE_HALF_WIDTH));
   }
 }
 
